Sphere classification goes wrong for a projection whose far distance is infinite, or so large that the matrix rounds to the same floats. The far plane then comes out without a normal, and spheres well inside the view volume are reported as crossing unless they are tiny. The octree therefore gets no benefit from nodes that are completely visible. Please support such projections: a sphere that is inside the planes that really bound the volume should be classified as inside. Results for ordinary finite projections and for all-zero matrices must stay as they are.

In GL clip space the far plane is row 3 minus row 2 of the combined matrix. For a perspective projection with the far distance at infinity, those two rows have the same x, y and z parts, so the difference has a zero normal and only a constant, which is twice the near distance. The normalising loop already expects planes without a normal: when `length` is zero it skips the division, and the plane keeps its raw `d`. That avoids NaN, but nothing afterwards treats such a plane differently from a real one.

`classifySphere` is where this hurts. With a zero normal, `dist` is simply `d`, whatever the centre is. If the radius is at least `d`, the check `std::fabs(dist) <= radius` succeeds and the function returns 2. The result then depends on how the sphere's size compares with the near distance, which says nothing about visibility. The octree follows a 2 with a call to `boxVisible`, so the picture should still be right, but completely visible nodes probably cost a full descent instead of being accepted at once.

Take a 90 degree perspective with near 0.1, an infinite far distance and an identity modelview, and a sphere of radius 5 centred at (0, 0, -50). Its distance to each side plane is about 35.4 and to the near plane 49.9, so it is clearly inside. The far plane is (0, 0, 0, 0.2), however, and 0.2 is not greater than 5, so the present code returns 2. Once that plane is passed over, the remaining planes all leave the sphere inside and the result is 1. With radius 36 the side planes really are crossed, so the answer is 2 both before and after.

The infinite case is not limited to matrices built for it on purpose. With near 0.1 and far 1e7, the usual depth coefficient is about -1.00000002, which rounds to -1 in a float. The rows then cancel exactly as they do for an infinite far distance. That is why I recognise the situation from the extracted plane and not from a particular projection entry. It also means the rule does not care which of the planes lost its normal, so a projection with reversed depth, where the near and far roles swap, is covered by the same condition.

The sign of `d` has to be part of the condition. A plane with no normal and a positive `d` has every point on its inner side, so ignoring it is correct. An all-zero matrix gives `d` equal to zero, and there a sphere is currently reported as crossing; calling it inside would be a claim with no basis. A negative `d` puts every point outside, so that plane must not be ignored either. `excludesNothing` therefore requires `d` to be strictly greater than zero, and the other two cases go through the existing comparisons.

I considered storing infinity in `d` during extraction, which would make the existing comparisons pass without touching the tests. But `plane()` hands these values to callers, and an infinite `d` would be a surprise there and could produce NaN in their arithmetic. Keeping the raw `d` and deciding in the tests leaves the extracted planes unchanged.

Extraction and the new condition should agree on what a missing normal is. The squares of very small coefficients can underflow to zero although the coefficients themselves are not zero, so comparing `a`, `b` and `c` with zero separately could disagree with the `length` check. Both now use `normalSquared`, which also keeps a square root out of the per-sphere path. In `boxVisible` a positive constant already satisfies the corner check at the first corner, so its answer for the infinite case does not change. I apply the rule there as well so that both functions ignore the same planes.

A test should pin down the radius 5 sphere above as 1 and the radius 36 sphere as 2. It should also check that a sphere of radius 5 at (0, 0, 50), behind the eye, still gives 0, because its distance to the side planes is about -35.4. Two further cases are worth having: near 0.1 with far 1e7, which should match the infinite projection, and all-zero matrices, for which a sphere must still return 2.

@@ -1,6 +1,27 @@
 #include "visibility/Frustum.h"
 
 #include <cmath>
+
+namespace {
+
+// Squared length of the plane's normal. Zero means that the plane has no
+// usable direction, only the constant d.
+float normalSquared(const FrustumPlane& p)
+{
+    return p.a * p.a + p.b * p.b + p.c * p.c;
+}
+
+// A projection with its far distance at infinity, or so far away that the
+// matrix rounds to the same floats, has no far plane to extract. What comes
+// out has no normal and a positive d, which puts any point on its inner side.
+// With d at zero or below the matrix is degenerate instead, and the plane
+// keeps taking part in the tests.
+bool excludesNothing(const FrustumPlane& p)
+{
+    return p.d > 0.0f && normalSquared(p) == 0.0f;
+}
+
+} // namespace
 
 Frustum::Frustum() = default;
 Frustum::~Frustum() = default;
@@ -34,9 +55,11 @@
     planes_[Near] = makePlane(2, 1.0f);
 
     for (FrustumPlane& p : planes_) {
-        float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-        // A degenerate matrix gives a plane without a normal; dividing it by
-        // zero would turn every later test into NaN comparisons.
+        float length = std::sqrt(normalSquared(p));
+        // An infinite far distance or a degenerate matrix gives a plane
+        // without a normal; dividing it by zero would turn every later test
+        // into NaN comparisons. Its d stays as it is, because the tests need
+        // the sign to tell the two cases apart.
         if (length == 0.0f) continue;
         p.a /= length;
         p.b /= length;
@@ -48,6 +71,9 @@
 int Frustum::classifySphere(const float center[3], float radius) const
 {
     for (const FrustumPlane& p : planes_) {
+        // Without a normal, d is no distance: comparing it with the radius
+        // would report a crossing for any sphere of radius d or more.
+        if (excludesNothing(p)) continue;
         float dist = p.a * center[0] + p.b * center[1] + p.c * center[2] + p.d;
         if (dist <= -radius) return 0;
         // The first crossing plane decides, without looking at the others.
@@ -59,6 +85,8 @@
 bool Frustum::boxVisible(const float center[3], float halfSize) const
 {
     for (const FrustumPlane& p : planes_) {
+        // Ignore the same planes as classifySphere does.
+        if (excludesNothing(p)) continue;
         bool anyInside = false;
         for (int corner = 0; corner < 8 && !anyInside; ++corner) {
             float x = center[0] + ((corner & 4) ? halfSize : -halfSize);
